The VPSS frame tests fetch channel pictures only when they pass through unchanged. Nothing checks what a channel puts out after a group crop, a pre-scale, a sizer or a user mode, which pool a scaled picture uses, which picture a full depth queue loses, what the backup frame is for, or what stop and reset let go. Some existing frame tests also depend on timing: a get meant to be waiting may not have started, and state may be read before the picture is processed. Cover those behaviours through the SDK calls, and make the existing tests reach the situation they describe, so that regressions show reliably.

The frame test that fetches from a channel compares the sent and received records with `memcmp`, and its comment says that this holds without crop or scaling. That is the pass-through path, where the block sent is the block that comes out. A driver that ignored `SetGrpCrop` or `SetGrpSizer` altogether would still pass it. The set/get round trips do not help either, because they only show that a record is stored and not that it has an effect on a picture.

The existing tests also have a timing problem. In `DestroyWakesAWaitingGet` the getter thread starts and the main thread calls `MK_MPI_VPSS_DestroyGrp` at once. The present comment admits that the destroy may come before the getter waits. If it does, the get finds no group and returns 0xA0078005, which is exactly the code the test expects. So the test can pass without any wait being woken, which is the one thing its name promises.

`GetWaitsForAFrameSentByAnotherThread` has the same weakness: if the send wins the race, the get probably finds the kept picture and returns without waiting. The driver's `GroupState` already has a `getters` field, which counts the `GetGrpFrame` calls that are waiting. Both tests can therefore hold back the send or the destroy until that count is 1. No fixed sleep is needed, and such a sleep would only make the right order likely.

Two other checks read state early. The zero checks on channel 1 run as soon as channel 0's picture has been fetched, when the worker may not have reached channel 1 yet, so a wrongly made picture could go unnoticed. The luminance test measures straight after the send, although the processing happens on a worker thread. Waiting until the group's `processed` count reaches 1 settles both, and the expected values stay as they are.

All of these waits share one bounded polling helper, `WaitUntil`, which gives up after five seconds and returns false. I use it with `EXPECT_TRUE` and not `ASSERT_TRUE` while a getter thread is running. A fatal assertion would leave the test body with a joinable `std::thread`, whose destructor terminates the program. With a non-fatal check the send or destroy still happens and the thread can be joined.

For the new pictures I want one place that fetches a frame, checks it and hands it back. `TakePicture` checks the width, the height and the luma byte at the centre, then releases the frame. Releasing each time matters because the tests open channels at a depth as low as 1, and the user may hold at most that many pictures of a channel. It also returns the block to its pool, so repeated sends do not run out of blocks.

The centre byte is compared with a tolerance of 1. A size check alone would accept a crop of the right size taken from the wrong place, while comparing every byte would tie these tests to the scaler's treatment of edges. The centre lies well inside a uniform area in each scaled or cropped case, so only rounding could move it.

The crop case makes this concrete. A 64 × 64 picture has luma 10 everywhere except a 32 × 16 area at (16, 32), which is painted 200. With an absolute crop of {16, 32, 32, 16}, the output should be 32 × 16, and its centre (16, 8) corresponds to (32, 40) in the source, which is 200. The ratio crop {250, 500, 500, 250} names the same area in thousandths, since 250 of 1000 of 64 is 16 and 500 of 1000 is 32. No present test sets a crop and then looks at a picture, so swapping the two coordinate modes would go unnoticed today.

The other crop cases cover the boundaries. {48, 0, 40, 32} runs past the right edge at 64, so 16 columns remain and the result is 16 × 32. A crop at (64, 64) keeps nothing, and the driver's header says that the whole picture is used then. The last case has `bEnable` at 0 and must give 64 × 64 again. I leave odd corners out, because the header does not say what happens to the width when the corner is rounded down.

For sizes, one channel is left in its default mode and the other gets a user mode of 16 × 16. With a pre-scale of 48 × 48 the first channel should give 48 × 48, and once a sizer of 32 × 16 is set as well, the sizer should win. The user-mode channel must stay at 16 × 16 through both sends. The user mode carries equal source and destination rates of 25, so its frame-rate control has no reason to drop a picture.

The pool case needs scaling, because an unchanged picture keeps its own block and says nothing about allocation. Two channels make the same 32 × 32 picture, and only channel 0 has a private pool attached. `u32PoolId` should then name the attached pool for channel 0 and the input frame's common pool for channel 1. The second channel is what shows that the attachment applies to one channel and not to the group.

The depth case sends three distinct frames to a channel of depth 2 and waits until all three are processed. The second and third must come out in that order, and the next get must answer 0xA007800E. The first frame's block must also fall back to one reference, because a queue that hides its oldest picture without dropping it would leak the block.

The backup frame matters to a channel that is enabled after the picture was processed. The depth has to be set before the enable, otherwise the replayed picture has nowhere to go, so `OpenChannel` uses that order. A mode set afterwards should show the same picture again at the new size. With the backup switched off, the late channel should get nothing and the block should be back to the test's own reference.

For stop and reset, the test takes one picture and leaves another queued and kept as the backup. Ending the flow must let go of the second, while the first stays held and can still be released. Waiting for the reference count allows for a worker that still holds a copy for a moment. The new cases use group numbers of their own, because descriptors stay open between tests. Apart from `<chrono>` for the deadline nothing new has to be included, and I rest the expectations on what the driver's header documents.

@@ -4,12 +4,14 @@
  * size and a lambda that calls it, and the generic tests run over those entries: set/get round
  * trips, driver codes passing through, and every no-argument request reaching a handler. The other
  * tests cover the order of the range, null and count checks, lazy open and bind, failed opens and
- * binds, concurrent first calls, file handles, frame flow and region luminance. The module keeps
+ * binds, concurrent first calls, file handles, frame flow, the pictures channels put out (crop,
+ * size, pool and depth), the backup frame, stop and reset, and region luminance. The module keeps
  * its descriptors open for the whole process, so each test uses its own group, and the fixture
  * resets the driver, its faults and the pools both before and after every test.
  */
 #include "sdk/vpss/mpi_vpss.h"
 
+#include <chrono>
 #include <latch>
 #include <cstring>
 #include <functional>
@@ -101,6 +103,22 @@
     static void CreateGroup(VPSS_GRP grp) {
         VPSS_GRP_ATTR_S attr{720, 576, 23, 0, 0, 1, 0, 0, 0};
         ASSERT_EQ(MK_MPI_VPSS_CreateGrp(grp, &attr), MK_SUCCESS);
+    }
+
+    static void StartGroup(VPSS_GRP grp) {
+        CreateGroup(grp);
+        ASSERT_EQ(MK_MPI_VPSS_StartGrp(grp), MK_SUCCESS);
+    }
+
+    // Polls until `done()` holds; false when it does not within five seconds.
+    template <typename Pred>
+    static bool WaitUntil(Pred done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -365,6 +383,43 @@
         f.u32PoolId = static_cast<MK_U32>(pool);
         return f;
     }
+    // Overwrites the luma bytes of the rectangle `r`, which must lie inside the picture.
+    static void Paint(const VIDEO_FRAME_INFO_S& f, const RECT_S& r, uint8_t y) {
+        std::vector<uint8_t> row(r.u32Width, y);
+        for (MK_U32 i = 0; i < r.u32Height; ++i) {
+            MK_U32 phys = f.u32PhyAddr[0] + (r.s32Y + i) * f.u32Stride[0] + r.s32X;
+            EXPECT_TRUE(varnelle::mem::Ram::Local().Write(phys, row.data(), row.size()));
+        }
+    }
+    // The depth comes first, so that a picture shown by the enable itself is already kept.
+    static void OpenChannel(VPSS_GRP grp, VPSS_CHN chn, MK_U32 depth) {
+        ASSERT_EQ(MK_MPI_VPSS_SetDepth(grp, chn, depth), MK_SUCCESS);
+        ASSERT_EQ(MK_MPI_VPSS_EnableChn(grp, chn), MK_SUCCESS);
+    }
+    // Gives the channel a size of its own. Equal rates let every picture through.
+    static void SetUserSize(VPSS_GRP grp, VPSS_CHN chn, MK_U32 width, MK_U32 height) {
+        VPSS_CHN_MODE_S mode{};
+        mode.enChnMode = VPSS_CHN_MODE_USER;
+        mode.u32Width = width;
+        mode.u32Height = height;
+        mode.s32SrcFrameRate = mode.s32DstFrameRate = 25;
+        mode.enPixelFormat = MK_PIXEL_FORMAT_YUV_SEMIPLANAR_420;
+        ASSERT_EQ(MK_MPI_VPSS_SetChnMode(grp, chn, &mode), MK_SUCCESS);
+    }
+    // Takes the channel's next picture, checks its size and the luma byte at its centre (give or
+    // take one step of rounding) and hands it back. The record returned is only good for comparing.
+    static VIDEO_FRAME_INFO_S TakePicture(VPSS_GRP grp, VPSS_CHN chn, MK_U32 width, MK_U32 height, uint8_t y) {
+        VIDEO_FRAME_INFO_S f{};
+        EXPECT_EQ(MK_MPI_VPSS_GetChnFrame(grp, chn, &f, 2000), MK_SUCCESS);
+        EXPECT_EQ(f.u32Width, width);
+        EXPECT_EQ(f.u32Height, height);
+        uint8_t centre = 0;
+        MK_U32 phys = f.u32PhyAddr[0] + f.u32Height / 2 * f.u32Stride[0] + f.u32Width / 2;
+        EXPECT_TRUE(varnelle::mem::Ram::Local().Read(phys, &centre, 1));
+        EXPECT_NEAR(centre, y, 1);
+        EXPECT_EQ(MK_MPI_VPSS_ReleaseChnFrame(grp, chn, &f), MK_SUCCESS);
+        return f;
+    }
     // Dereferences the optional unchecked, so the block must still exist.
     static int Refs(uint32_t handle) { return VbPools::Instance().Block(handle)->refs; }
 };
@@ -387,6 +442,8 @@
     ASSERT_EQ(MK_MPI_VPSS_GetChnFrame(kGrp, 0, &out, 2000), MK_SUCCESS);
     // Without crop or scaling, the record that comes out matches the one sent, byte for byte.
     EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+    // Channel 1 is only worth looking at once the worker has finished the whole picture.
+    EXPECT_TRUE(WaitUntil([&] { return Driver()->Group(kGrp).processed == 1; }));
     EXPECT_EQ(Driver()->Channel(kGrp, 1).queued, 0u);
     EXPECT_EQ(Driver()->Channel(kGrp, 1).made, 0u) << "nothing bound and no depth: nothing made";
     // The channel's queued frame holds a reference to the block on top of our own.
@@ -406,17 +463,110 @@
     EXPECT_EQ(Refs(handle), 1);
 }
 
+TEST_F(VpssFrameTest, GroupCropPutsOutThePartItKeeps) {
+    constexpr VPSS_GRP kGrp = 47;
+    uint32_t handle = 0;
+    // A 64 × 64 picture of 10s with a 32 × 16 area of 200s at (16, 32).
+    VIDEO_FRAME_INFO_S in = MakeFrame(&handle, 10);
+    Paint(in, {16, 32, 32, 16}, 200);
+    StartGroup(kGrp);
+    OpenChannel(kGrp, 0, 1);
+    const struct Case {
+        const char* what;
+        VPSS_CROP_INFO_S crop;
+        MK_U32 width, height;
+        uint8_t centre;
+    } cases[] = {
+        {"absolute pixels", {1, VPSS_CROP_ABS_COOR, {16, 32, 32, 16}}, 32, 16, 200},
+        {"thousandths of the picture", {1, VPSS_CROP_RATIO_COOR, {250, 500, 500, 250}}, 32, 16, 200},
+        {"clipped at the right edge", {1, VPSS_CROP_ABS_COOR, {48, 0, 40, 32}}, 16, 32, 10},
+        {"outside: the whole picture", {1, VPSS_CROP_ABS_COOR, {64, 64, 16, 16}}, 64, 64, 200},
+        {"switched off", {0, VPSS_CROP_ABS_COOR, {16, 32, 32, 16}}, 64, 64, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(MK_MPI_VPSS_SetGrpCrop(kGrp, &c.crop), MK_SUCCESS);
+        ASSERT_EQ(MK_MPI_VPSS_SendFrame(kGrp, &in, 0), MK_SUCCESS);
+        TakePicture(kGrp, 0, c.width, c.height, c.centre);
+    }
+}
+
+// Channel 0 follows the group's size, where the sizer goes before the pre-scale; channel 1 has a
+// size of its own and keeps it.
+TEST_F(VpssFrameTest, ChannelSizeComesFromItsUserModeOrElseFromTheGroup) {
+    constexpr VPSS_GRP kGrp = 48;
+    uint32_t handle = 0;
+    VIDEO_FRAME_INFO_S in = MakeFrame(&handle, 90);
+    StartGroup(kGrp);
+    SetUserSize(kGrp, 1, 16, 16);
+    OpenChannel(kGrp, 0, 1);
+    OpenChannel(kGrp, 1, 1);
+
+    VPSS_PRESCALE_INFO_S preScale{1, {48, 48}};
+    ASSERT_EQ(MK_MPI_VPSS_SetPreScale(kGrp, &preScale), MK_SUCCESS);
+    ASSERT_EQ(MK_MPI_VPSS_SendFrame(kGrp, &in, 0), MK_SUCCESS);
+    TakePicture(kGrp, 0, 48, 48, 90);
+    TakePicture(kGrp, 1, 16, 16, 90);
+
+    VPSS_SIZER_INFO_S sizer{1, {32, 16}};
+    ASSERT_EQ(MK_MPI_VPSS_SetGrpSizer(kGrp, &sizer), MK_SUCCESS);
+    ASSERT_EQ(MK_MPI_VPSS_SendFrame(kGrp, &in, 0), MK_SUCCESS);
+    TakePicture(kGrp, 0, 32, 16, 90);
+    TakePicture(kGrp, 1, 16, 16, 90);
+}
+
+TEST_F(VpssFrameTest, ScaledPicturesLieInTheAttachedPoolOrElseInACommonOne) {
+    constexpr VPSS_GRP kGrp = 49;
+    uint32_t handle = 0;
+    VIDEO_FRAME_INFO_S in = MakeFrame(&handle, 60);
+    // A private pool is reached by its id only, so no channel finds it unless it is attached.
+    int pool = VbPools::Instance().CreatePool(64 * 64 * 3 / 2, 2, "", false, VbPools::kPrivate);
+    ASSERT_GE(pool, 0);
+    StartGroup(kGrp);
+    ASSERT_EQ(MK_MPI_VPSS_AttachVbPool(kGrp, 0, static_cast<MK_U32>(pool)), MK_SUCCESS);
+    EXPECT_EQ(Driver()->Channel(kGrp, 0).vbPool, pool);
+    EXPECT_EQ(Driver()->Channel(kGrp, 1).vbPool, -1);
+    for (VPSS_CHN chn : {0, 1}) {
+        SetUserSize(kGrp, chn, 32, 32);
+        OpenChannel(kGrp, chn, 1);
+    }
+    ASSERT_EQ(MK_MPI_VPSS_SendFrame(kGrp, &in, 0), MK_SUCCESS);
+    EXPECT_EQ(TakePicture(kGrp, 0, 32, 32, 60).u32PoolId, static_cast<MK_U32>(pool));
+    // The input's pool is the one common pool there is.
+    EXPECT_EQ(TakePicture(kGrp, 1, 32, 32, 60).u32PoolId, in.u32PoolId);
+}
+
+TEST_F(VpssFrameTest, FullDepthQueueLetsItsOldestPictureGo) {
+    constexpr VPSS_GRP kGrp = 51;
+    uint32_t handles[3] = {};
+    VIDEO_FRAME_INFO_S in[3];
+    for (int i = 0; i < 3; ++i) in[i] = MakeFrame(&handles[i], static_cast<uint8_t>(10 * (i + 1)));
+    StartGroup(kGrp);
+    OpenChannel(kGrp, 0, 2);
+    for (const VIDEO_FRAME_INFO_S& f : in) ASSERT_EQ(MK_MPI_VPSS_SendFrame(kGrp, &f, 0), MK_SUCCESS);
+    // Taking a picture earlier would make room, and nothing would have to go.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Driver()->Group(kGrp).processed == 3 && Driver()->Channel(kGrp, 0).made == 3;
+    }));
+    EXPECT_EQ(Driver()->Channel(kGrp, 0).queued, 2u);
+    EXPECT_TRUE(WaitUntil([&] { return Refs(handles[0]) == 1; }));
+    EXPECT_EQ(TakePicture(kGrp, 0, 64, 64, 20).u32PhyAddr[0], in[1].u32PhyAddr[0]);
+    EXPECT_EQ(TakePicture(kGrp, 0, 64, 64, 30).u32PhyAddr[0], in[2].u32PhyAddr[0]);
+    VIDEO_FRAME_INFO_S out{};
+    EXPECT_EQ(MK_MPI_VPSS_GetChnFrame(kGrp, 0, &out, 0), static_cast<MK_S32>(0xA007800E));
+}
+
 TEST_F(VpssFrameTest, GetWaitsForAFrameSentByAnotherThread) {
     constexpr VPSS_GRP kGrp = 44;
     uint32_t handle = 0;
     VIDEO_FRAME_INFO_S in = MakeFrame(&handle, 20);
-    CreateGroup(kGrp);
-    ASSERT_EQ(MK_MPI_VPSS_StartGrp(kGrp), MK_SUCCESS);
+    StartGroup(kGrp);
     VIDEO_FRAME_INFO_S out{};
     MK_S32 got = -1;
-    // The getter waits with no time-out, so whether the send comes before or after it starts
-    // waiting, it returns with that frame.
+    // The getter waits with no time-out, and the frame is sent only once the driver counts it as
+    // waiting. A failed wait is not fatal here, since the thread must still be joined.
     std::thread getter([&] { got = MK_MPI_VPSS_GetGrpFrame(kGrp, &out, -1); });
+    EXPECT_TRUE(WaitUntil([&] { return Driver()->Group(kGrp).getters == 1; }));
     ASSERT_EQ(MK_MPI_VPSS_SendFrame(kGrp, &in, 0), MK_SUCCESS);
     getter.join();
     EXPECT_EQ(got, MK_SUCCESS);
@@ -429,20 +579,51 @@
     VIDEO_FRAME_INFO_S out{};
     MK_S32 got = 0;
     std::thread getter([&] { got = MK_MPI_VPSS_GetGrpFrame(kGrp, &out, -1); });
-    // The destroy may come before or after the getter starts waiting; either way it must not hang.
+    // Destroyed any earlier, the group would be gone before the get, and no wait would be woken.
+    EXPECT_TRUE(WaitUntil([&] { return Driver()->Group(kGrp).getters == 1; }));
     ASSERT_EQ(MK_MPI_VPSS_DestroyGrp(kGrp), MK_SUCCESS);
     getter.join();
     // The destroy ends the wait with an error code instead of leaving the getter blocked.
     EXPECT_EQ(got, static_cast<MK_S32>(0xA0078005));
 }
 
+TEST_F(VpssFrameTest, BackupFrameServesAChannelEnabledOrResizedLater) {
+    constexpr VPSS_GRP kGrp = 52;
+    uint32_t handle = 0;
+    VIDEO_FRAME_INFO_S in = MakeFrame(&handle, 70);
+    StartGroup(kGrp);
+    ASSERT_EQ(MK_MPI_VPSS_SendFrame(kGrp, &in, 0), MK_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return Driver()->Group(kGrp).backupHeld; }));
+    // Nothing more is sent: both pictures below are made from the one the group kept.
+    OpenChannel(kGrp, 0, 1);
+    EXPECT_EQ(TakePicture(kGrp, 0, 64, 64, 70).u32PhyAddr[0], in.u32PhyAddr[0]);
+    SetUserSize(kGrp, 0, 32, 32);
+    TakePicture(kGrp, 0, 32, 32, 70);
+}
+
+TEST_F(VpssFrameTest, WithoutBackupFrameALateChannelGetsNothing) {
+    constexpr VPSS_GRP kGrp = 53;
+    uint32_t handle = 0;
+    VIDEO_FRAME_INFO_S in = MakeFrame(&handle, 80);
+    StartGroup(kGrp);
+    ASSERT_EQ(MK_MPI_VPSS_DisableBackupFrame(kGrp), MK_SUCCESS);
+    ASSERT_EQ(MK_MPI_VPSS_SendFrame(kGrp, &in, 0), MK_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return Driver()->Group(kGrp).processed == 1; }));
+    EXPECT_FALSE(Driver()->Group(kGrp).backupHeld);
+    EXPECT_TRUE(WaitUntil([&] { return Refs(handle) == 1; }));
+    OpenChannel(kGrp, 0, 1);
+    VIDEO_FRAME_INFO_S out{};
+    EXPECT_EQ(MK_MPI_VPSS_GetChnFrame(kGrp, 0, &out, 0), static_cast<MK_S32>(0xA007800E));
+}
+
 TEST_F(VpssFrameTest, RegionLumaSumsTheLastFramesLumaPlane) {
     constexpr VPSS_GRP kGrp = 46;
     uint32_t handle = 0;
     VIDEO_FRAME_INFO_S in = MakeFrame(&handle, 3);
-    CreateGroup(kGrp);
-    ASSERT_EQ(MK_MPI_VPSS_StartGrp(kGrp), MK_SUCCESS);
-    ASSERT_EQ(MK_MPI_VPSS_SendFrame(kGrp, &in, 0), MK_SUCCESS);
+    StartGroup(kGrp);
+    ASSERT_EQ(MK_MPI_VPSS_SendFrame(kGrp, &in, 0), MK_SUCCESS);
+    // The worker has to be done with the picture before it is measured.
+    ASSERT_TRUE(WaitUntil([&] { return Driver()->Group(kGrp).processed == 1; }));
     // Every luma byte is 3. The first rectangle is 4 × 4 = 16 pixels, for 48. The second runs from
     // 60 to 70 and is clipped to 60–64, giving 4 × 4 = 16 pixels, for 48. The third runs from -2
     // to 2 on one row and is clipped to 0–2, giving 2 pixels, for 6.
@@ -455,4 +636,37 @@
     EXPECT_EQ(luma[2], 3u * 2);
 }
 
+// Ending the flow drops the queued picture and the backup frame, but not a picture the user took.
+TEST_F(VpssFrameTest, StopAndResetLeaveTheUserWhatItTook) {
+    const struct Case {
+        const char* what;
+        VPSS_GRP grp;
+        MK_S32 (*end)(VPSS_GRP);
+    } cases[] = {{"stop", 54, MK_MPI_VPSS_StopGrp}, {"reset", 55, MK_MPI_VPSS_ResetGrp}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t takenBlock = 0, queuedBlock = 0;
+        VIDEO_FRAME_INFO_S taken = MakeFrame(&takenBlock, 40);
+        VIDEO_FRAME_INFO_S queued = MakeFrame(&queuedBlock, 50);
+        StartGroup(c.grp);
+        OpenChannel(c.grp, 0, 2);
+        ASSERT_EQ(MK_MPI_VPSS_SendFrame(c.grp, &taken, 0), MK_SUCCESS);
+        VIDEO_FRAME_INFO_S out{};
+        ASSERT_EQ(MK_MPI_VPSS_GetChnFrame(c.grp, 0, &out, 2000), MK_SUCCESS);
+        ASSERT_EQ(MK_MPI_VPSS_SendFrame(c.grp, &queued, 0), MK_SUCCESS);
+        ASSERT_TRUE(WaitUntil([&] { return Driver()->Group(c.grp).processed == 2; }));
+        EXPECT_EQ(Driver()->Channel(c.grp, 0).queued, 1u);
+        EXPECT_GT(Refs(queuedBlock), 1);
+
+        ASSERT_EQ(c.end(c.grp), MK_SUCCESS);
+        EXPECT_TRUE(WaitUntil([&] { return Refs(queuedBlock) == 1; }));
+        EXPECT_EQ(Driver()->Channel(c.grp, 0).queued, 0u);
+        EXPECT_FALSE(Driver()->Group(c.grp).backupHeld);
+        EXPECT_EQ(Driver()->Channel(c.grp, 0).userHeld, 1u);
+        EXPECT_GT(Refs(takenBlock), 1);
+        EXPECT_EQ(MK_MPI_VPSS_ReleaseChnFrame(c.grp, 0, &out), MK_SUCCESS);
+        EXPECT_TRUE(WaitUntil([&] { return Refs(takenBlock) == 1; }));
+    }
+}
+
 }  // namespace
